The crash reporter repeats three small rules in separate places. The message hook and the terminate hook each decide for themselves whether this thread may record. The code that attaches a stack to an error text exists twice, and so does the code that stops a second install() from chaining a hook to itself. If one copy changes and its twin does not, an error can be recorded in a loop, lose its stack or be passed on forever. Each of these rules should be stated in one place, with recorded texts, hook behaviour and the public interface exactly as they are today.

The two hooks begin with the same pair of steps. handleMessage tests isError && !recording and then asks installedReporter() for a reporter, while handleTerminate tests !recording and then asks for the same thing. The test of recording is what keeps a message raised by the writer from being recorded again. At present, though, nothing ties it to installedReporter(), so a hook that fetched the reporter without testing the flag first would look correct and could still loop.

I want that decision to live in the function that hands out the reporter. reporterForHook() returns std::nullopt when recording is set, and otherwise returns the copy made under the mutex. The two hooks then have a single question to ask, and an empty answer means that there is nothing to record, whether because install() has not run or because this thread is already recording. The flag has to be declared before this function, so its declaration and comment move above it.

The order inside that function matters. Today both hooks test recording before they call installedReporter(), so a thread that is already recording never takes the mutex on this path. I keep it that way by returning before the lock_guard is constructed. The reason for returning a copy also still holds: the mutex is free before the writer runs, and a later install() cannot change the reporter in use.

I considered putting the flag test into record() instead, since both hooks end there. That would change behaviour for direct callers. SyncScheduler and CheckoutScreenController call recordException() themselves, and a direct call made while a writer runs on the same thread would be dropped without a trace. The flag is a rule for the hooks, so the shared function is meant for the hooks and its name says so.

I also considered merging more of the two hooks, for example the waiting. They differ there for a good reason: handleTerminate always waits for the write, while handleMessage waits only for some messages and builds its text from a message and a category. A common routine would need parameters for all of that and would be harder to read than the two short bodies. In handleTerminate the check for an active exception therefore stays inside the hook, after the reporter has been obtained, and a terminate without an exception still records nothing.

The second repetition is the stack. recordException() and describe() both append a newline and the stack to a text when the stack is not empty. withStack() takes the text and the stack and holds that rule once. recordException() still calls currentStack() directly from its own body, which is important because a stack taken inside a helper would gain an extra frame. The order in which textOf(error) and currentStack() are evaluated as arguments is unspecified, but neither depends on the other, so the result is the same.

For example, describe() with the error "Gagal", the library "qml" and no stack gives "Gagal (qml)" under the present lines, because the isEmpty() test skips the append. Under the new lines withStack() receives "Gagal (qml)" and an empty stack, and returns the text untouched. With the stack "#0 f", both versions give "Gagal (qml)", a newline and "#0 f". Callers that compare these strings therefore see no difference.

The third repetition is in install(). For each of the two handlers, the code sets the new one, compares the returned handler with our own, and stores it only if they differ. keepPrevious() is a small template that does the comparison and the store, because QtMessageHandler and std::terminate_handler are different function pointer types. I leave the calls to qInstallMessageHandler and std::set_terminate in install(), so it stays plain which process-wide state is touched. The alternative of passing those functions in as pointers would save little, and taking the address of a standard library function is best avoided.

Suppose a handler P is active before the first install(). The first call gets P back, which differs from handleMessage, so P is stored in previousMessageHandler. A second install() gets handleMessage back, the comparison finds them equal, and P stays in place. The new lines make the same comparison with the same values. If the store happened unconditionally, handleMessage would end up calling itself, which is why the comment explaining this moves to keepPrevious() along with the rule.

The tests that exist should pass as they are, since no signature or text changes. The behaviour worth pinning down is what the shared rules protect: a writer that itself raises a critical message leads to one recorded entry, a second install() still forwards a message to the handler that was there before the first, and describe() gives the expected text both with and without a stack. All of these can be checked through the public interface, so the helpers can stay in the unnamed namespace.

@@ -39,8 +39,16 @@
     return *h;
 }
 
-std::optional<CrashReporter> installedReporter()
-{
+// Set while this thread is recording, so a message raised by the writer
+// itself is not recorded again.
+thread_local bool recording = false;
+
+// The reporter a hook should use: none before install(), and none while this thread is recording.
+std::optional<CrashReporter> reporterForHook()
+{
+    if (recording)
+        return std::nullopt;
+
     // Returns a copy, so the mutex is free before the writer runs and a later install() cannot
     // change the reporter in use.
     Hooks& h = hooks();
@@ -48,9 +56,20 @@
     return h.reporter;
 }
 
-// Set while this thread is recording, so a message raised by the writer
-// itself is not recorded again.
-thread_local bool recording = false;
+// A second install (a new reporter for the same process) keeps the handler that was there before
+// the first: passing an error on to ourselves would never end.
+template <typename Handler>
+void keepPrevious(Handler& kept, Handler previous, Handler own)
+{
+    if (previous != own)
+        kept = previous;
+}
+
+// The text, then a newline and the stack when there is one.
+QString withStack(const QString& text, const QString& stack)
+{
+    return stack.isEmpty() ? text : QString(text + u'\n' + stack);
+}
 
 // The process is about to end: give the write a moment to land.
 void awaitBriefly(const QFuture<void>& written)
@@ -85,15 +104,10 @@
         std::lock_guard lock(h.mutex);
         h.reporter = *this;
     }
-    // A second install (a new reporter for the same process) keeps the
-    // handlers that were there before the first: passing a message on to
-    // ourselves would never end.
-    const QtMessageHandler previousMessage = qInstallMessageHandler(&CrashReporter::handleMessage);
-    if (previousMessage != &CrashReporter::handleMessage)
-        h.previousMessageHandler = previousMessage;
-    const std::terminate_handler previousTerminate = std::set_terminate(&CrashReporter::handleTerminate);
-    if (previousTerminate != &CrashReporter::handleTerminate)
-        h.previousTerminate = previousTerminate;
+    keepPrevious(h.previousMessageHandler, qInstallMessageHandler(&CrashReporter::handleMessage),
+        &CrashReporter::handleMessage);
+    keepPrevious(h.previousTerminate, std::set_terminate(&CrashReporter::handleTerminate),
+        &CrashReporter::handleTerminate);
 }
 
 QFuture<void> CrashReporter::record(const QString& text) const
@@ -135,20 +149,13 @@
 
 QFuture<void> CrashReporter::recordException(const std::exception_ptr& error) const
 {
-    QString text = textOf(error);
     // This is the stack at the time of recording, not where the exception was thrown.
-    const QString stack = currentStack();
-    if (!stack.isEmpty())
-        text += u'\n' + stack;
-    return record(text);
+    return record(withStack(textOf(error), currentStack()));
 }
 
 QString CrashReporter::describe(const QString& error, const QString& library, const QString& stack)
 {
-    QString text = error + QStringLiteral(" (") + library + u')';
-    if (!stack.isEmpty())
-        text += u'\n' + stack;
-    return text;
+    return withStack(error + QStringLiteral(" (") + library + u')', stack);
 }
 
 QString CrashReporter::textOf(const std::exception_ptr& error)
@@ -188,8 +195,8 @@
 void CrashReporter::handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool isError = type == QtCriticalMsg || type == QtFatalMsg;
-    if (isError && !recording) {
-        if (const std::optional<CrashReporter> reporter = installedReporter()) {
+    if (isError) {
+        if (const std::optional<CrashReporter> reporter = reporterForHook()) {
             const QString category = context.category && qstrcmp(context.category, "default") != 0
                 ? QString::fromLatin1(context.category)
                 : QStringLiteral("Qt");
@@ -206,14 +213,11 @@
 
 void CrashReporter::handleTerminate()
 {
-    if (!recording) {
-        if (const std::optional<CrashReporter> reporter = installedReporter()) {
-            const std::exception_ptr error = std::current_exception();
-            // Terminate can also be called with no active exception, for example by destroying a
-            // joinable thread; nothing is recorded then.
-            if (error)
-                awaitBriefly(reporter->recordException(error));
-        }
+    if (const std::optional<CrashReporter> reporter = reporterForHook()) {
+        // Terminate can also be called with no active exception, for example by destroying a
+        // joinable thread; nothing is recorded then.
+        if (const std::exception_ptr error = std::current_exception())
+            awaitBriefly(reporter->recordException(error));
     }
     if (std::terminate_handler previous = hooks().previousTerminate)
         previous();
